When a window row of the bench fails, the message barely helps: a failed main window start gives neither folder nor exit status, and a later window gets blamed for an earlier one's end. A dialog that is missing at clean-up crashes the bench, and one that refuses to close goes unnoticed and spoils the next pass. These failures should be reported as errors that say what went wrong.

`ShownManager` keeps its `QuietServices` in a function-local static and, after building a `Manager`, throws "the main window's start failed" if `quiet.end.Requested()` holds a value. That value is the exit status, yet the message drops it along with the folder. Because `quiet` outlives the call and `QtProgramEnd` offers no way to clear a request, one end also makes every later call throw that same text, even when the later window starts without trouble.

The dialog rows have a worse gap in their tidy step. It calls `OpenDialog(kind)->close()` directly, although `OpenDialog` gives null when the kind has no window, so that case dereferences a null pointer. The result of `close()` is ignored as well. If a dialog refuses to close, the next timed pass only brings the open window to the front, and the row then shows a time for something other than opening it. That is a wrong figure without any error, which is the worst outcome for a bench.

For the start, I check `Requested()` twice. The check before construction reports that an earlier main window ended the program; the one after it reports this window's own failure with its status and folder. Giving each window its own `QuietServices` would look cleaner, but `Manager` keeps a reference to its services and probably also hands the wait observer on from one window to the next. The dialog row assigns the new window over the old one, so the old services could be destroyed while something still points to them. Keeping the static and wording the message truthfully is the safer choice.

Suppose the start in `/tmp/list` ends with status 1. Today the message is "the main window's start failed", and the next call repeats it. With the change, the first call says "the main window's start failed with status 1 in /tmp/list", and the next says "an earlier main window ended the program with status 1". For the "OpenDialog Delete" row, a dialog that ignores its close event passes silently today; it will instead throw "OpenDialog Delete: the window stayed open". I put the operation name into the existing "no window opened" error too, so that the dialog errors read alike. Capturing `operation` as a plain pointer is fine, because the rows are built with string literals.

All of these stay `std::runtime_error`, the type this code already throws. The tidy step has not thrown on purpose before, so I still have to check that the table handles an exception there as it does one from a pass; for the null case, even an uncaught exception is clearer than a crash. Apart from one more `Requested()` call before construction, the successful path makes the same calls in the same order, and the added checks in the tidy step are untimed. A test should use a dialog factory that gives null and a dialog that ignores its close event, and should call `ShownManager` again after a failed start to pin down the two different messages.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hopolo::bench {
 
@@ -74,9 +75,14 @@
 std::shared_ptr<Manager> ShownManager(const Workload& w)
 {
     static QuietServices quiet;
+    // The windows share these services, and an end once asked for stays: it is not this window's.
+    if (const auto status = quiet.end.Requested())
+        throw std::runtime_error("an earlier main window ended the program with status "
+                                 + std::to_string(*status));
     auto manager = std::make_shared<Manager>(w.dir, quiet.services, DefaultDialogFactories());
-    if (quiet.end.Requested())
-        throw std::runtime_error("the main window's start failed");
+    if (const auto status = quiet.end.Requested())
+        throw std::runtime_error("the main window's start failed with status " + std::to_string(*status)
+                                 + " in " + w.dir.string());
     manager->show();
     Settle();
     return manager;
@@ -89,11 +95,11 @@
         .operation = operation,
         .baseline = "read dat1.kiv",
         .prepareOperation =
-            [manager, kind](const Workload& w) -> Pass {
+            [manager, kind, operation](const Workload& w) -> Pass {
                 *manager = ShownManager(w);
-                return [manager, kind] {
+                return [manager, kind, operation] {
                     if (!(*manager)->OpenDialog(kind))
-                        throw std::runtime_error("no window opened");
+                        throw std::runtime_error(std::string(operation) + ": no window opened");
                     Settle();
                 };
             },
@@ -102,10 +108,15 @@
                 return [&w] { benchmark::DoNotOptimize(CountLineEnds(w.dir / NamesFile)); };
             },
         .prepareTidy =
-            [manager, kind](const Workload&) -> Pass {
-                return [manager, kind] {
-                    // Open again gives the window that is open; closing it destroys it.
-                    (*manager)->OpenDialog(kind)->close();
+            [manager, kind, operation](const Workload&) -> Pass {
+                return [manager, kind, operation] {
+                    // Open again gives the window that is open; closing it destroys it. One that
+                    // stayed open would only be brought to the front by the next pass.
+                    QWidget* window = (*manager)->OpenDialog(kind);
+                    if (!window)
+                        throw std::runtime_error(std::string(operation) + ": no window to close");
+                    if (!window->close())
+                        throw std::runtime_error(std::string(operation) + ": the window stayed open");
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     Settle();
                 };
